The subject matrix can go straight to one course through `ShowKurs`: it picks the subject, focuses the row and opens the named cell. The subject view tests never use this, so a jump that lands on the wrong course or loses a half-typed grade would go unnoticed. Please cover it: a jump from a view with nothing chosen, the two courses one student has in the same subject, a jump while a grade is still being typed, a hidden column, and a course the subject list leaves out. Existing checks stay as they are.

Most subject view tests that need a particular subject choose it in one way: `PickSubject` walks the shown rows of the subject list and focuses the matching record. The slot list names tests for navigation, key fields, the keyboard and the evaluation editor, but none for going directly to a course. That is a gap, because a direct jump combines steps which the other tests take one at a time.

The contract I rely on is the one `ShowKurs` states: it goes to the course's subject, its row and the cell of the named column, and it leaves that cell's editor open. It returns false when the matrix does not list the course or cannot focus the cell, and in the second case the row is still focused.

I add two small helpers beside `PickSubject`. `JumpTo` forwards a course and a column name to `ShowKurs` and returns its answer, so a test can state whether the jump should succeed. `VerifyOpenAt` checks the place that a successful jump must reach. I keep them separate because a refused jump must not be measured against the second helper.

`VerifyOpenAt` looks at more than the header label. It compares `Fach()` with the course's own `FachID`, and it compares the text of the focused list entry with the expected subject. The list entry matters because the buttons and arrow keys probably move on from there. If the grid showed one subject while the list stood on another, the next key would take the teacher somewhere unexpected.

For the row, the helper compares `FocusedKurs()` with the course pointer. Comparing the last name through `RowOf` would be weaker, since `RowOf` takes the first row whose name matches. With two courses of the same student in the grid, `RowOf("Muster")` gives the same row for both, so a jump to the wrong one would pass. Identity of the course object leaves no such doubt.

For the cell, `FocusedItem()` gives a data source item and not a column index, so I translate the column with `ItemOfColumn` before comparing. The helper then requires `IsEditing()` and waits until the keyboard focus lies inside the grid. The wait is useful because the tests type into `QApplication::focusWidget()` next, and those keys have to reach the open editor.

The first test starts from a new view, where the course grid holds 0 records. It jumps to Berg's Ma course in `grdLeistungenNote1`. Afterwards the grid must hold the 4 Ma courses, the focused student must be Berg, and the pick list must be `A`, `B`, `SG`, the grades of Berg's class. Typing `B` and pressing Return must then store `F::GB` in that course. That last step shows that the opened editor really belongs to the course and is ready for input.

The second test takes Muster's two De courses, at positions 0 and 2 of her course list. It first confirms that both have the same `FachID`, so the case stays meaningful if the fixture changes. A jump to the second must focus the second. As an example of what is at stake, a search by student and subject alone would stop at the course at position 0, and the `FocusedKurs()` comparison would fail at once. A jump to the first must then focus the first, and a `1` typed there must give it `F::G1` while the second keeps its former grade.

The same test also closes the editor once without typing anything. A jump opens a cell the teacher may only want to look at, so posting it must not create an undo step. I compare `CurrentHistory()->Count()` before and after and do not assume that it is zero, because the starting count is the fixture's business and not this test's.

The third test covers the case where work could get lost. A `2` stands in an open editor on Muster's Ma row when the jump goes to her De course. The Ma course must receive `F::G2`, and the De course must keep the value it had before. If the pending text were dropped, the first comparison would fail. If it were posted after the grid had been refilled, the grade could end up in the De course, and the second comparison would catch that. I read the De value beforehand, so the check does not depend on which empty marker the fixture uses.

The fourth test hides the first additional grade through `ColumnSettings[colIDZusatzNote1]` and applies the settings. It confirms that `grdLeistungenZusatznote1` is really hidden before it jumps, otherwise a refused jump could have another cause. The jump to Wort's Ma course must then return false and open no editor, yet the subject must be Ma and Wort's course must be focused. A second jump to the visible `grdLeistungenNote1` must succeed in the same row, and a typed `SG` must be stored as `F::GSG`. This shows that the refusal came from the column and not from the course.

The course that the list leaves out belongs in `oneEntryPerSubjectInAnyCase`, because that test already establishes the reason. Tom's DE course has a different `FachID` from the single De entry, and `RowOf("Zander")` is -1 there. A jump to his course must return false, open no editor and leave `FocusedKurs()` on something other than his course. I deliberately don't fix which row stays focused after such a refusal, because the contract says nothing about it.

I considered a jump under a different sort order as well and left it out. The frame probably stores its layout when the view is destroyed, and the test home lasts for the whole run. A descending sort could therefore reach later tests that expect Berg in row 0. Hiding a column carries less risk, since the data file's column settings are applied over a stored layout.

Each new test finishes with its editor posted, so none of them depends on how a view behaves when it is destroyed in the middle of an edit. The opening comment of the tests also has to mention the jump, because it lists what is covered and would otherwise be incomplete. The existing checks remain as they are, and the program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The subject view: the subject list of all classes, the course grid of a
-// subject across classes, and what the teacher does there with keys and
-// buttons.
+// subject across classes, what the teacher does there with keys and buttons,
+// and the jump to the cell of one course.
 
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +50,10 @@
   void pickListsFollowTheClassOfTheFocusedRow();
   void wordsClassRowOpensTheEvaluationEditor();
   void navigationPostsThePendingGrade();
+  void jumpOpensTheCellOfTheCourse();
+  void jumpTellsTwoCoursesOfOneStudentApart();
+  void jumpPostsThePendingGrade();
+  void jumpToAHiddenColumnStopsAtTheRow();
   void keyFieldsTakeOnlyTableEntries();
   void wholeClassByKeyboard();
   void exportPostsFirst();
@@ -75,6 +79,13 @@
   }
   // Focuses the subject list entry of that text.
   void PickSubject(const QString& text);
+  // Jumps to the named column of a course; false when the matrix refuses.
+  bool JumpTo(const TKurs* kurs, const char* column) {
+    return View_->frmFaecherMatrix->ShowKurs(*kurs, column);
+  }
+  // Checks that the view stands on that subject and course, with the editor of the named column
+  // open and holding the keyboard.
+  void VerifyOpenAt(const TKurs* kurs, const QString& subject, const char* column);
 
   std::unique_ptr<TGuiTestHome> Home_;
   std::unique_ptr<TScriptedSeams> Seams_;
@@ -150,6 +161,18 @@
   QFAIL(qPrintable("no subject " + text));
 }
 
+// The course is compared by identity, because a student can have several courses in one subject.
+// The focused list entry is checked too, since the list and the course grid must agree.
+void SubjectViewTest::VerifyOpenAt(const TKurs* kurs, const QString& subject, const char* column) {
+  QCOMPARE(View_->frmFaecherMatrix->Fach(), kurs->FachID);
+  QCOMPARE(View_->frmFaecherMatrix->FachHeaderLabel->text(), subject);
+  QCOMPARE(List()->RecordText(List()->FocusedRecordIndex(), 0), subject);
+  QVERIFY(Courses()->FocusedKurs() == kurs);
+  QCOMPARE(Grid()->FocusedItem(), Grid()->ItemOfColumn(Col(column)));
+  QVERIFY(Grid()->IsEditing());
+  QTRY_VERIFY(Grid()->isAncestorOf(QApplication::focusWidget()));
+}
+
 // A focused view puts the keyboard in the subject list with nothing chosen, and the course grid
 // stays empty. The first Down picks the top entry, "De", and loads its two courses.
 void SubjectViewTest::nothingChosenUntilTheFirstArrowKey() {
@@ -173,6 +196,11 @@
   QCOMPARE(Grid()->RecordCount(), 2);  // Anna's two De courses
   QCOMPARE(Cell("Muster", "grdLeistungenKursname"), QString("De"));
   QCOMPARE(RowOf("Zander"), -1);
+  // Tom's DE course is not listed, so a jump to it is refused.
+  const TKurs* toms = F::Course(1, "DE");
+  QVERIFY(!JumpTo(toms, "grdLeistungenNote1"));
+  QVERIFY(!Grid()->IsEditing());
+  QVERIFY(Courses()->FocusedKurs() != toms);
 }
 
 // The Ma courses come from three classes, four rows in all, and each row shows its own student's
@@ -251,6 +279,79 @@
   View_->frmFaecherMatrix->btnLast->click();
   View_->frmFaecherMatrix->btnNext->click();
   QCOMPARE(View_->frmFaecherMatrix->FachHeaderLabel->text(), QString("Ma"));
+}
+
+// Nothing is chosen in a new view, so the jump itself has to bring the subject and its courses.
+// The pick list must already be that of Berg's class, and typing goes straight into the cell.
+void SubjectViewTest::jumpOpensTheCellOfTheCourse() {
+  QCOMPARE(Grid()->RecordCount(), 0);
+  const TKurs* berg = F::Course(2, "Ma");
+  QVERIFY(JumpTo(berg, "grdLeistungenNote1"));
+  VerifyOpenAt(berg, "Ma", "grdLeistungenNote1");
+  QCOMPARE(Grid()->RecordCount(), 4);
+  QVERIFY(Courses()->FocusedSchueler() == F::Student(2));
+  QCOMPARE(Grid()->Column(Col("grdLeistungenNote1")).Items, (QStringList{"A", "B", "SG"}));
+  QTest::keyClicks(QApplication::focusWidget(), "B");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QCOMPARE(berg->IDNote1, int32_t(F::GB));
+}
+
+// Anna has two De courses with the same FachID, so student and subject alone do not name the row.
+// Closing the opened cell without typing records no step.
+void SubjectViewTest::jumpTellsTwoCoursesOfOneStudentApart() {
+  const TKurs* first = F::Student(0)->Kursliste->Items(0);
+  const TKurs* second = F::Student(0)->Kursliste->Items(2);
+  QCOMPARE(second->FachID, first->FachID);
+  const int32_t before = second->IDNote1;
+  const size_t steps = CurrentHistory()->Count();
+  QVERIFY(JumpTo(second, "grdLeistungenNote1"));
+  VerifyOpenAt(second, "De", "grdLeistungenNote1");
+  QVERIFY(Grid()->PostEditor());
+  QCOMPARE(CurrentHistory()->Count(), steps);
+
+  QVERIFY(JumpTo(first, "grdLeistungenNote1"));
+  VerifyOpenAt(first, "De", "grdLeistungenNote1");
+  QTest::keyClicks(QApplication::focusWidget(), "1");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QCOMPARE(first->IDNote1, int32_t(F::G1));
+  QCOMPARE(second->IDNote1, before);
+}
+
+// The grade "2" is still in an open editor when the jump leaves the subject. It belongs to the Ma
+// course it was typed for, not to the De course the jump opens.
+void SubjectViewTest::jumpPostsThePendingGrade() {
+  const TKurs* de = F::Course(0, "De");
+  const int32_t before = de->IDNote1;
+  PickSubject("Ma");
+  QVERIFY(
+      Grid()->SetFocusedCell(Grid()->RecordOfShownRow(RowOf("Muster")), Col("grdLeistungenNote1")));
+  Grid()->setFocus();
+  TypeInto(Grid(), "2");
+  QVERIFY(Grid()->IsEditing());
+  QVERIFY(JumpTo(de, "grdLeistungenNote1"));
+  QCOMPARE(F::Course(0, "Ma")->IDNote1, int32_t(F::G2));
+  VerifyOpenAt(de, "De", "grdLeistungenNote1");
+  QVERIFY(Grid()->PostEditor());
+  QCOMPARE(de->IDNote1, before);
+}
+
+// A hidden column has no cell to open: the jump reports that, but still focuses the course. The
+// same course opens in a column that is shown.
+void SubjectViewTest::jumpToAHiddenColumnStopsAtTheRow() {
+  CurrentFile->ColumnSettings[colIDZusatzNote1].Visible = false;
+  Courses()->ApplyColumnSettings(nullptr);
+  QVERIFY(!Grid()->IsColumnVisible(Col("grdLeistungenZusatznote1")));
+  const TKurs* wort = F::Course(3, "Ma");
+  QVERIFY(!JumpTo(wort, "grdLeistungenZusatznote1"));
+  QCOMPARE(View_->frmFaecherMatrix->FachHeaderLabel->text(), QString("Ma"));
+  QVERIFY(Courses()->FocusedKurs() == wort);
+  QVERIFY(!Grid()->IsEditing());
+
+  QVERIFY(JumpTo(wort, "grdLeistungenNote1"));
+  VerifyOpenAt(wort, "Ma", "grdLeistungenNote1");
+  QTest::keyClicks(QApplication::focusWidget(), "SG");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QCOMPARE(wort->IDNote1, int32_t(F::GSG));
 }
 
 // Editing is switched on and the settings are applied again so that the Unterrichtsart column
